When making a new telephone book fails after its file already exists on disk, for example because the disk fills up while the tables are written, `Schema::create` reports the failure but leaves the unfinished file behind. The next attempt at the same path is then refused with "already exists; it was left as it is", even when the original cause is gone, and the leftover holds no usable book. A failed creation should leave no such file of its own at that path, so that trying again can work. Existing files must stay untouched, and the reported error should stay the same.

`Schema::create` works in two stages. It first refuses a path for which `QFileInfo::exists` is true, then makes an empty file with `::open` and `O_CREAT | O_EXCL`, mode 0600. After that SQLite opens the file, gets the key and runs one script that sets the KDF rounds and creates the tables inside `BEGIN` and `COMMIT`. From the moment `::open` succeeds there is a file on disk, whatever happens next.

Two exits follow that moment, and both forget about the file. If `sqlite3_open_v2` fails, the function builds a message, closes the handle and returns. If `sqlite3_exec` fails, it fills `result`, frees the message, closes the handle and returns. Neither exit removes what `::open` made, and that is the whole cause of the problem: the function treats its own leftover as nobody's business, and on the next call it takes that leftover for someone else's file.

Take the path `/home/u/Kib.bin` on a disk that fills up, so that `sqlite3_exec` returns `SQLITE_FULL`, which is 13. Under the present lines the first call returns `ok` false with the text of `FailureText::ofDatabase(13)`, and the file stays, because closing the handle rolls the transaction back but does not delete the database file. The user frees some space and tries again. The second call stops at the `exists` check and returns "/home/u/Kib.bin already exists; it was left as it is". With the new lines the first call returns the same text for code 13 but the file is gone, so the second call passes the check and can build the book.

The leftover is no use to anyone else either. Since the tables are created in one transaction that did not commit, it is at best an empty database without `info` and `dirg`. Opening a file goes through `Schema::verify`, which wants both tables, so the leftover can be neither opened nor replaced by the program. The only way out today is to delete it by hand.

I want both failing exits to go through one helper, `abandon`, which takes the handle, the path and the SQLite code. The two exits need exactly the same steps: close, remove, and report `FailureText::ofDatabase` of the code. A small class whose destructor removes the file unless told to keep it would also do the job, but with only two exits it would bring more machinery than it saves, and the order of closing and removing would be less plain to read. Building the book under a temporary name and renaming it afterwards is another route, but a plain rename replaces whatever stands at the target, which would weaken the promise not to touch an existing file.

The order inside `abandon` matters. `sqlite3_close` comes first, because it rolls back a transaction that a failed `COMMIT` left open, and that rollback may still need both the database and its journal. Only then is the file unlinked. When `sqlite3_open_v2` fails it may leave `db` null, and `sqlite3_close` accepts a null pointer, so the same helper is safe for that exit. `FailureText::ofDatabase` needs only the code and not the handle, so the text can be made after closing and the caller reads what it reads today.

The rollback journal deserves a thought as well. SQLite normally deletes it during the rollback, but when the disk itself is failing the rollback can fail too, and then the file with the `-journal` suffix may remain. I remove that name after the database file. In the usual case it is not there, so `ENOENT` counts as success. Any other failure to remove goes to `PassedOver::note` and does not replace the result, since the error that stopped the creation is the one the user has to act on.

Deleting by name is only right if the file is really ours. That holds because `O_EXCL` makes `::open` fail on any file that already exists, including one that appears just after the `exists` check. That branch returns before any of the new cleanup can run, and so does the earlier refusal. The comment above `sqlite3_open_v2` still says that the `exists` check guards the existing file and that a path which appeared meanwhile is caught by `verify()`. Now that a deletion rests on this point, the comment has to name `O_EXCL` as the guard. A small window remains in which another process could put a different file at the same path while the script runs; I accept that, because the script is short and a half-made book is hardly something to replace deliberately.

The success path keeps its behaviour: the script runs, the handle is closed and a default `DataResult` is returned, which has `ok` true. The `message` out-parameter of `sqlite3_exec` was only ever freed and never read, so once the failing branch moves into the helper I pass `nullptr` there instead. The signature does not change, so the tools and tests that call `Schema::create` with one or two arguments are unaffected.

A test should pin down three things: a creation that fails midway returns false and leaves neither the file nor its journal, a second call at the same path then succeeds, and an existing file keeps its bytes when creation is refused. The midway failure is the awkward part. Lowering the process's file size limit with `setrlimit` while ignoring `SIGXFSZ` would probably do it, since `::open` can still make an empty file but SQLite cannot write its pages. The limit has to be restored before the second call, and whether this fits the existing test setup still has to be checked.

A caller notices one difference beyond the retry: after a failed call, code that looks for the file no longer finds it. `SharedData.cpp` checks the result of `Schema::create`, and going by the promise of a new database or a failure, I would not expect any caller to rely on the leftover. A crash or power cut between `::open` and `COMMIT` is a separate matter, because no code of ours runs then, and this change does not claim to cover it.

@@ -40,39 +40,67 @@
                           "CREATE UNIQUE INDEX dirg_dirname ON dirg(dirname);\n");
 }
 
+namespace
+{
+
+// Removes a file that create() made and could not finish. When it cannot be removed, that is passed
+// over: the failure that stopped create() is the one to report.
+void removeUnfinished(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0)
+        return;
+    const int error = errno;
+    if (error == ENOENT)
+        return;
+    PassedOver::note(DataResult{false, QStringLiteral("%1: %2").arg(path, FailureText::ofSystem(error))},
+                     Q_FUNC_INFO);
+}
+
+// Ends a create() that SQLite stopped with the given code: nothing of the new file stays, as the
+// next create() would take it for an existing book and refuse the path.
+// Only for a path whose file create() made itself.
+DataResult abandon(sqlite3* db, const QString& path, int code)
+{
+    // Closed first: this rolls back what the script left open, which may need both files.
+    sqlite3_close(db);
+    removeUnfinished(path);
+    // Mostly gone with the rollback, but a failing disk can leave it.
+    removeUnfinished(path + QStringLiteral("-journal"));
+    return DataResult{false, FailureText::ofDatabase(code)};
+}
+
+} // namespace
+
 DataResult create(const QString& path, const QString& password)
 {
     if (QFileInfo::exists(path))
         return DataResult{false, QStringLiteral("%1 already exists; it was left as it is").arg(path)};
 
-    // Made private (0600) and only if it is not there: SQLite then keys the empty file.
+    // Made private (0600) and only if it is not there: SQLite then keys the empty file. Once it is
+    // made, every failure below takes it away again.
     const QByteArray nativePath = path.toUtf8();
     const int made = ::open(QFile::encodeName(path).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (made < 0)
         return DataResult{false, QStringLiteral("%1: %2").arg(path, FailureText::ofSystem(errno))};
     ::close(made);
     sqlite3* db = nullptr;
-    // SQLITE_OPEN_EXCLUSIVE is not honoured for main databases, so the check above guards the
-    // existing file; opening with CREATE on a path that appeared meanwhile is caught by verify().
+    // SQLITE_OPEN_EXCLUSIVE is not honoured for main databases, so O_EXCL above guards an existing
+    // file, also one that appeared after the first check: what is opened here, and removed on a
+    // failure, is the file just made.
     if (const int opened =
             sqlite3_open_v2(nativePath.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         opened != SQLITE_OK) {
-        const QString message = FailureText::ofDatabase(opened);
-        sqlite3_close(db);
-        return DataResult{false, message};
+        return abandon(db, path, opened);
     }
     const QByteArray key = password.toUtf8();
     sqlite3_key(db, key.constData(), key.size());
     const QByteArray script = kdfStatement(password) + ("BEGIN;" + ddl() + "COMMIT;").toUtf8();
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db, script.constData(), nullptr, nullptr, &message);
-    DataResult result;
-    if (rc != SQLITE_OK) {
-        result = DataResult{false, FailureText::ofDatabase(rc)};
-        sqlite3_free(message);
-    }
+    const int rc = sqlite3_exec(db, script.constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return abandon(db, path, rc);
     sqlite3_close(db);
-    return result;
+    return {};
 }
 
 int kdfIterations(const QString& key)
